The Windows process tests can pass or fail for the wrong reason. Whether a probe has ended is judged by looking up its process id after it was told to end, so a failed look-up counts as success and a reused id can count as failure. The test with two copies also passes when one of them dies by itself at start. Judge the end on the very processes that were started, and show that they were running beforehand. When a test stops early, the probes that it was watching and their reports should not stay behind.

The helper `processEnds` takes a bare process id and opens the process only at the moment when the test wants to know whether it has ended. By then `endProcessesByName` has already run, so in the good case the process is gone or about to go. The question is therefore put to an id that may no longer belong to anything, and both possible answers from `OpenProcess` can mislead.

The first misleading answer is a null handle. The code returns true with the remark "already gone", but `OpenProcess` returns null for any failure. If it failed with `ERROR_ACCESS_DENIED`, which is 5, the process would exist and the helper would still report that it had ended. A check that turns its own failure into a pass is the worst kind to have in a test.

The second misleading answer is a valid handle to the wrong process. Windows may reuse an id once the process object is gone. Suppose the probe had id 4312, was ended, and 4312 then went to some unrelated program. `processEnds(4312)` would open that program, wait the full 5000 milliseconds, and return false although the probe ended as it should. That is rare, but it would be a failure that nobody can reproduce.

The test with two copies has a further gap. It starts both, calls `endProcessesByName("WIN_PROBE.EXE", true)` once, and expects both ids to end. Suppose the second copy crashes while it is starting. The call finds the first copy and gives status 0, and `processEnds` returns true for the second because its id cannot be opened. The test passes, although only one copy was ever there to be ended. Nothing in it shows that two processes were running when the call was made.

Clean-up has a similar weakness. If the second `startDetached` in that loop fails, `ASSERT_TRUE(pid)` leaves the test at once, and the first copy stays running with its report file in the temporary folder. In the single-probe test, a forced end that does not work leaves the probe alive too, and the plain `fs::remove(report)` after it may throw if the probe still has the file open. According to the comment there, the probe sleeps for 60 seconds after reporting, so a leftover can live on into the next test.

All of this comes from one cause: the tests keep an id where they need a hold on the process. So I put the process in a small class, `Probe`, that opens a handle directly after `startDetached` returns. As the probe sleeps after it reports, it is normally still alive at that point and the id is still its own. From then on the handle refers to that process and no other, whatever happens to the number.

A smaller repair would be to keep `processEnds` and accept a null handle only when the last error is `ERROR_INVALID_PARAMETER`, which is what an unknown id gives. That settles the access case but not the reused id, and it does nothing for the copy that dies early or for clean-up. Having `startDetached` return a handle would be neater for these tests, but it returns `Result<int>` for the whole program, and a test's convenience is no reason to change that.

With the handle in place, `start()` returns a gtest `AssertionResult`, so the message from a failed `startDetached` still appears under `ASSERT_TRUE`. A failed `OpenProcess` now becomes a failure as well: with error 5 the test stops with "OpenProcess: error 5" where it used to count the process as ended. `ends()` keeps the bound of 5000 milliseconds and returns true only when the wait gives `WAIT_OBJECT_0`. `running()` is the same wait with a time of zero, and it is true only for `WAIT_TIMEOUT`.

One detail needs care. An open handle keeps the object of an ended process in the system, and the single-probe test finishes with a query that expects status 128 because no process of that name is left. Depending on how `endProcessesByName` lists processes, which I have not checked, an object kept alive by the test might still turn up there. So `ends()` closes the handle as soon as it has seen the end, just as `processEnds` closes its own before that query. The price is that a second call to `ends()` on the same probe would return false, but each test calls it once per probe.

The destructor takes over the clean-up. If the handle is still open, it calls `TerminateProcess`, waits up to 5000 milliseconds, closes the handle and then removes the report through the overload with an error code, because a destructor must not throw. The wait comes first because the file probably cannot be deleted while the probe has it open. I don't want to clean up with `endProcessesByName`: it is the function under test, and it would also hit probes that belong to other runs.

The reports follow the same path. The single-probe test already puts its own process id into the file name, but the two copies use the fixed names `lt-probe-copy-0` and `lt-probe-copy-1`, which two runs at the same time would share. Building the name inside `Probe` from a tag and the process id treats all of them alike. This does not make simultaneous runs independent, since ending by image name still reaches every probe on the machine. Clearing an old report before the start also moves into `start()`, which matters more now that the copies' reports are read.

For the checks, the two-copy test waits for a report from each copy and then expects both to be running right before the one call. In the crash example, `waitForReport` should come back empty for the second copy and `running()` returns false, so the test fails where it passes today. In the healthy case both reports arrive, both waits of zero time out, and the call has to end two live processes. The single-probe test also gains a check that the probe is still running after the polite attempt, which the comment about the forced end so far only claims.

One gap remains by design. If `startDetached` succeeds and `OpenProcess` then fails, there is no handle to end the probe with, and it stays until its sleep is over. The test reports that failure, and falling back to the bare id would bring back the very look-up that I want to be rid of. The existing checks on exit statuses, the message with the PID and the final query keep their expected values, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "internal/platform/process.hpp"
@@ -44,16 +45,67 @@
     return {};
 }
 
-bool processEnds(int pid) {
-    // SYNCHRONIZE is the one right that waiting on the handle needs.
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!h) return true;  // already gone
-    // A process handle becomes signalled when the process ends; a wait of more than 5 seconds
-    // counts as still running.
-    bool ended = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
-}
+// One probe process and its report file. The handle is opened right after the start, so that later
+// questions go to that very process and not to whatever has its id by then.
+class Probe {
+public:
+    // The test's own process id keeps the reports of runs at the same time apart; the tag does so
+    // for the probes of one run.
+    explicit Probe(const std::string& tag)
+        : report_(tempDir() / ("lt-probe-" + tag + "-" + std::to_string(GetCurrentProcessId()) + ".txt")) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Clears up after a test that stopped early or whose probe did not end.
+    ~Probe() {
+        if (handle_) {
+            // Fails without harm when the process has ended by itself.
+            TerminateProcess(handle_, 1);
+            // The probe may have its report open until it is gone.
+            WaitForSingleObject(handle_, 5000);
+            CloseHandle(handle_);
+        }
+        std::error_code ignored;
+        fs::remove(report_, ignored);
+    }
+
+    ::testing::AssertionResult start() {
+        // A report left by an earlier run with the same id would otherwise be read as this probe's
+        // answer.
+        fs::remove(report_);
+        auto pid = startDetached(probePath(), {report_.string()}, tempDir());
+        if (!pid) return ::testing::AssertionFailure() << pid.error().message();
+        pid_ = *pid;
+        // SYNCHRONIZE is the right to wait on the handle; the destructor needs PROCESS_TERMINATE.
+        handle_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_));
+        if (!handle_) {
+            const DWORD code = GetLastError();
+            return ::testing::AssertionFailure() << "OpenProcess: error " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+    // Waits (bounded) for the process to end; to be called once.
+    bool ends() {
+        // A process handle becomes signalled when the process ends; a wait of more than 5 seconds
+        // counts as still running.
+        if (!handle_ || WaitForSingleObject(handle_, 5000) != WAIT_OBJECT_0) return false;
+        // Closed at once, because an open handle keeps the ended process's object in the system.
+        CloseHandle(handle_);
+        handle_ = nullptr;
+        return true;
+    }
+
+    int pid() const { return pid_; }
+    const fs::path& report() const { return report_; }
+
+private:
+    fs::path report_;
+    HANDLE handle_ = nullptr;
+    int pid_ = 0;
+};
 
 }  // namespace
 
@@ -61,20 +113,16 @@
 
 TEST(WinProcess, StartsHiddenWithNullStreamsAndEndsByImageName) {
     ASSERT_TRUE(fs::exists(probePath())) << probePath().string();
-    // The test's own process id keeps the reports of runs at the same time apart.
-    const fs::path report = tempDir() / ("lt-probe-" + std::to_string(GetCurrentProcessId()) + ".txt");
-    // A report left by an earlier run with the same id would otherwise be read as this probe's
-    // answer.
-    fs::remove(report);
-    auto pid = startDetached(probePath(), {report.string()}, tempDir());
-    ASSERT_TRUE(pid) << pid.error().message();
+    Probe probe("single");
+    ASSERT_TRUE(probe.start());
     // No console window, and standard output on the null device (a character device).
-    EXPECT_EQ(waitForReport(report), "console-window=0 stdout-type=" + std::to_string(FILE_TYPE_CHAR));
+    EXPECT_EQ(waitForReport(probe.report()), "console-window=0 stdout-type=" + std::to_string(FILE_TYPE_CHAR));
 
     // A console program has no window to be asked to close: the polite end fails, as taskkill's.
     auto polite = endProcessesByName(kProbe, false);
     EXPECT_EQ(polite.exitStatus, 1) << polite.output;
     EXPECT_NE(polite.output.find("can only be terminated forcefully"), std::string::npos) << polite.output;
+    EXPECT_TRUE(probe.running());
 
     // The probe sleeps for 60 seconds after reporting, so it is still there to be ended by force
     // after the polite attempt.
@@ -82,12 +130,11 @@
     EXPECT_EQ(forced.exitStatus, 0) << forced.output;
     // The process id in the text ties the ending to the very process started above, not just to
     // the image name.
-    EXPECT_NE(forced.output.find("with PID " + std::to_string(*pid) + " has been terminated"), std::string::npos)
+    EXPECT_NE(forced.output.find("with PID " + std::to_string(probe.pid()) + " has been terminated"), std::string::npos)
         << forced.output;
     // Waiting here also matters for the last query below, which expects no process of that name to
     // be left.
-    EXPECT_TRUE(processEnds(*pid));
-    fs::remove(report);
+    EXPECT_TRUE(probe.ends());
 
     auto none = endProcessesByName(kProbe, true);
     EXPECT_EQ(none.exitStatus, 128);
@@ -95,21 +142,19 @@
 }
 
 TEST(WinProcess, ImageNamesMatchWithoutLetterCaseAndEndEveryCopy) {
-    const fs::path dir = tempDir();
-    std::vector<int> pids;
-    for (int i = 0; i < 2; ++i) {
-        auto pid = startDetached(probePath(), {(dir / ("lt-probe-copy-" + std::to_string(i))).string()}, dir);
-        ASSERT_TRUE(pid) << pid.error().message();
-        pids.push_back(*pid);
+    Probe copies[] = {Probe("copy-0"), Probe("copy-1")};
+    for (Probe& copy : copies) {
+        ASSERT_TRUE(copy.start());
+        // The report shows that the copy has come up and not died while starting.
+        EXPECT_FALSE(waitForReport(copy.report()).empty()) << copy.pid();
     }
+    // Both have to be there when the call is made, or their ends would say nothing about it.
+    for (const Probe& copy : copies) EXPECT_TRUE(copy.running()) << copy.pid();
     // The image name is given in capitals while the file is win_probe.exe, and one call has to end
     // both copies.
     auto r = endProcessesByName("WIN_PROBE.EXE", true);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    for (int pid : pids) EXPECT_TRUE(processEnds(pid)) << pid;
-    // fs::remove just returns false for a file that does not exist, so a copy ended before it
-    // wrote its report does no harm here.
-    for (int i = 0; i < 2; ++i) fs::remove(dir / ("lt-probe-copy-" + std::to_string(i)));
+    for (Probe& copy : copies) EXPECT_TRUE(copy.ends()) << copy.pid();
 }
 
 TEST(WinProcess, StartingAMissingProgramFails) {
